The crash report tests always name the log before the child faults, so the promise that a crash writes nothing until the log is named has no test. They also get back only the final log text, so a test cannot tell whether the report kept what the log already held.

Cover a crash that comes before the log is named, for a division by zero and for a stack overflow: the child must not survive and its log must stay unchanged. Also check that a null pointer write's report follows the earlier log text. Existing tests should stay as they are.

CrashChild has one fixed setup. The child installs the report and then calls `App::SetCrashReportLog(path)` unconditionally, so the report knows the log at every fault. The contract of `SetCrashReportLog` says that a crash writes nothing until that call, and with this helper no test can reach that state.

The second gap is in what CrashChild returns. The parent waits and then returns `TestSupport::ReadFile(path)`, which is the log after the crash. A test has nothing to compare that text with. It can look for the crash records, but it cannot say that the text in front of them is the text that was there before the fault.

Both gaps meet in the unnamed case. "Writes nothing" means that the log is the same before and after the crash, so the test needs both texts. Searching the final log for "FATAL ERROR" would be weaker, because it would miss a stray record with other wording, an added footer or a truncated file. Comparing whole texts catches all of these without the test knowing how an ordinary record is formatted.

I take the earlier text in the child, as the last step before `fault()`. Core::Log flushes each record before the write returns, so the file already holds the "before" record although the log is still open. The child copies the log to a second file, `before.htm`, in the same temporary folder. A string variable would not work here, because after the fork the child's memory is separate from the parent's. The parent reads that copy after `waitpid`, while `dir` still exists.

For the setup I add an enum, `ReportLog`, with the values `Named` and `NotNamed`, instead of a bool. A bare `false` after `status` in a call would tell the reader nothing. The parameter defaults to `Named`, and the pointer that receives the earlier text defaults to null, so a call such as `CrashChild(DivideByZero, status)` compiles as before and still names the log. A separate helper for the unnamed case would repeat the fork, the log setup and the wait only to leave out one call.

With an unchanged log there is a trap: a child that never crashed also leaves its log unchanged. CrashChild calls `::_exit(0)` when the fault returns, so exit status 0 means that the child got past the fault. ExpectNothingWritten therefore rejects that status before it compares the texts. I do not require `App::kCrashExitStatus` there. The report most likely uses it in this case too, but the contract for the unnamed case speaks only of what is written, and this test should not settle more than that.

The comparison could also pass on two empty strings, for example if the child died before it made the copy. Both uses of the earlier text therefore first require that it contains "before", the text that the child logs itself. If the setup breaks, the test then fails at that check and prints what it found.

Take `DivideByZero` as an example. At present `CrashChild(DivideByZero, status)` names the log and returns a text that ends in the crash records, and no argument can change that. With `ReportLog::NotNamed` and `&before`, `before` receives the log with its "before" record, and the returned text must equal it exactly. If the report wrote a single byte to that log, `EXPECT_EQ(log, before)` would fail. I run the same check for a stack overflow, because that fault has to be handled with the normal stack exhausted and probably takes its own route through the handler.

For the named case I use `WriteThroughNull`. The new test asserts that the final log begins with the earlier text, and then passes only the remainder to ExpectCrashRecords with "Access violation!" and "3221225477". A report that overwrote the log from its start would fail the first assertion, and that assertion also guarantees that `log.substr(before.size())` stays within range. ExpectCrashRecords probably searches for the error record anywhere in the text it is given, so on its own it would not notice lost earlier records. That still has to be checked, but the new test does not depend on it.

The tests should pin down two results: an unnamed log keeps its exact text through a crash that really ends the child, and a named log keeps its earlier text in front of the report. The copy is made for every child, even when no test asks for the text, which costs one small file and avoids a second condition in the child. The opening comment of the file also needs a sentence about the new check, since it introduces the helpers.

@@ -2,7 +2,8 @@
  * Makes child processes crash on purpose and checks the log that the crash report leaves.
  * CrashChild forks, opens a log, installs the report and runs one fault in the child, while the
  * parent waits and returns the log text; ExpectCrashRecords then picks that text apart record by
- * record. The child takes the crash, so the test process itself goes on.
+ * record. ExpectNothingWritten covers a crash that comes before the report has been told of the
+ * log. The child takes the crash, so the test process itself goes on.
  */
 #include "app/CrashReport.h"
 
@@ -43,24 +44,39 @@
     return Recurse(depth + 1) + pad[0];
 }
 
+// Whether the child tells the report which log to write to.
+enum class ReportLog { Named, NotNamed };
+
 // Runs `fault` in a child that has a log and the crash report, and returns the log's text.
-template <typename Fault> std::string CrashChild(Fault fault, int& status) {
+// `before`, when given, receives the log's text from just before the fault.
+template <typename Fault>
+std::string CrashChild(Fault fault, int& status, ReportLog reportLog = ReportLog::Named,
+                       std::string* before = nullptr) {
     TestSupport::TempDir dir;
     std::string path = dir / "log.htm";
+    std::string beforePath = dir / "before.htm";
     pid_t pid = ::fork();
     if (pid == 0) {
         Core::Log log;
         log.Open(path, true);
         log.WriteBlack("before");
         App::InstallCrashReport();
-        App::SetCrashReportLog(path);
+        if (reportLog == ReportLog::Named) {
+            App::SetCrashReportLog(path);
+        }
+        // The log flushes every record, so the file is complete here. The copy goes through a file
+        // because the parent does not see the child's memory.
+        TestSupport::WriteFile(beforePath, TestSupport::ReadFile(path));
         // If the fault does not end the child, the _exit after it does, so the child cannot return
         // into the test run as a second copy.
         fault();
         ::_exit(0);
     }
     ::waitpid(pid, &status, 0);
-    // Read before dir goes out of scope and deletes the log.
+    // Read before dir goes out of scope and deletes the files.
+    if (before != nullptr) {
+        *before = TestSupport::ReadFile(beforePath);
+    }
     return TestSupport::ReadFile(path);
 }
 
@@ -92,6 +108,18 @@
         << "the code is the last record and no footer follows";
 }
 
+// Checks that `fault` ends a child whose report was never told of the log, and that the log stays
+// as it was.
+template <typename Fault> void ExpectNothingWritten(Fault fault) {
+    int status = 0;
+    std::string before;
+    std::string log = CrashChild(fault, status, ReportLog::NotNamed, &before);
+    // A child that outlives its fault exits with 0, and its unchanged log would prove nothing.
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the fault must end the child";
+    ASSERT_NE(before.find("before"), std::string::npos) << before;
+    EXPECT_EQ(log, before) << "a crash must not touch a log the report was not told of";
+}
+
 } // namespace
 
 TEST(CrashReport, DivideByZeroLeavesTheFourRecordsAndNoFooter) {
@@ -115,6 +143,23 @@
     ExpectCrashRecords(log, "Stack overflow!", "3221225725");
 }
 
+TEST(CrashReport, DivideByZeroBeforeTheLogIsNamedWritesNothing) {
+    ExpectNothingWritten(DivideByZero);
+}
+
+TEST(CrashReport, StackOverflowBeforeTheLogIsNamedWritesNothing) {
+    ExpectNothingWritten([] { gZero = Recurse(0); });
+}
+
+TEST(CrashReport, RecordsFollowWhatTheLogAlreadyHeld) {
+    int status = 0;
+    std::string before;
+    std::string log = CrashChild(WriteThroughNull, status, ReportLog::Named, &before);
+    ASSERT_NE(before.find("before"), std::string::npos) << before;
+    ASSERT_EQ(log.rfind(before, 0), 0u) << log;
+    ExpectCrashRecords(log.substr(before.size()), "Access violation!", "3221225477");
+}
+
 TEST(CrashReport, MessagesByCode) {
     EXPECT_STREQ(App::CrashMessage(App::kInPageError), "In page error!");
     // A code without a message of its own gets the general one.
